The imx_uart tests load an image at a single address in the 0x20000000 RAM and, on the emulated chip, check a jump that ends in the liveloader. The tool's configuration also names the on-chip RAM at 0x00900000, yet no image is sent there. A chip that accepts the jump but never leaves its ROM is not tried with the real tool either. Please cover both situations with imx_uart, so that the emulator's address handling and its stuck-in-ROM setting are checked by a program we did not write. The existing checks must stay.

The present test image is tied to one location. imageWithIvt takes a body size and nothing else, and it computes the entry, the boot data pointer, the self pointer and the start of the boot data from kHeaderAddress, which is 0x20000400. Every image built this way therefore describes itself as living in the same RAM. The configuration handed to the tool names two areas, 256K at 0x20000000 and 0x40000 bytes at 0x00900000, so the second area is declared but never used by a load.

That matters because an independent tool is the best evidence that the emulator reads addresses correctly. An image vector table is accepted for a jump when its self pointer equals the jump address. With one address in use, a mistake tied to the on-chip window would go unnoticed here. SdpRom has the window 0x00900000 with size 0x00040000 among its default RAM settings, so the emulated chip needs no special configuration to take such an image.

The second gap is about what follows the jump. The existing chip test waits for State::Liveloader after a successful run. ImxChip::Settings also has leavesRom, and setting it to false gives a chip that answers the jump and stays where it is. Recovery code has to cope with that kind of chip, so it is worth showing that the emulator behaves this way when the jump comes from imx_uart and not from our own sender.

For the address I give imageWithIvt a second parameter, headerAddress, which defaults to kHeaderAddress. The default keeps imageWithIvt(3000) and imageWithIvt(5000) producing the same bytes as today. A separate builder for on-chip images would repeat the whole table layout for the sake of one base address, and changing kHeaderAddress itself would only move the gap to the other RAM. The comment above the function has to change too, because it says that the image names itself at kHeaderAddress.

A body of 3000 bytes shows the effect. The total is 0x20 + 12 + 3000, which is 3044 bytes. Today the self pointer is always 0x20000400, the boot data pointer 0x20000420 and the boot data start 0x20000000. With headerAddress set to 0x00907400, the self pointer becomes 0x00907400, the boot data pointer 0x00907420, the entry 0x00907500 and the start 0x00907000. The length field stays at 3044 + 0x400, which is 4068, because it does not depend on the address.

I choose 0x00907400 because it leaves the 0x400 bytes before the header inside the on-chip area, just as 0x20000400 does in the other one. The image ends at 0x00907FE4, which is well inside the 0x40000 bytes that the configuration gives. It also ends below 0x910000, the DCD address in the same configuration line. The image has a DCD pointer of 0, so I expect the tool to write nothing there, but keeping the two apart costs nothing.

Two more tests would mean two more copies of the code that writes the configuration, writes the image file and starts the tool with -n, the port and a limit of 20000 ms. I put those steps into a helper, runImxUart, which takes the directory, the port and the image. Both existing tests use it as well, so the command line is written once. The arguments, the file names and the time limit are the same as before. In the test of the imxrom program the two files are now written after the program has started, which is harmless because the tool is the one that reads them.

The on-chip test makes the same main demands as the existing chip test. The tool has to exit with 0, the RAM at 0x00907400 has to hold the image byte for byte, lastJump has to be 0x00907400, and the chip has to reach the liveloader within 1000 ms. Comparing the whole image is important, because a correct jump address alone would not show that the body arrived in the right window.

For the chip that stays, I first check that the image arrived and that lastJump is 0x20000400. Without those two checks the test would also pass if the tool had never reached the jump, since a chip that is never asked to jump also stays in its ROM. After that, waitForState with State::Liveloader has to come back false after 500 ms, the state has to be State::Rom, and left() has to be false. With leavesRom at its default of true, the same image takes the chip to the liveloader, which the existing test already pins down.

The order of those last checks is deliberate. The watcher runs on its own thread, so reading the state immediately after the tool exits could pass merely because the change has not happened yet. Waiting first gives a wrong transition time to show itself. The cost is half a second for this test.

I leave the tool's exit status out of the test for the chip that stays. How imx_uart judges a chip that is still in its ROM after the jump is the tool's own affair, and I would have to check it before relying on it. The test is about the emulated chip, so it asserts only that the tool started and then looks at the chip. The output and exit checks of the existing tests remain as they are.

@@ -20,6 +20,8 @@
 
 const char* kImxUart = "/usr/bin/imx_uart";
 constexpr uint32_t kHeaderAddress = 0x20000400;
+// The same distance into a page of the on-chip RAM, the tool's other RAM area.
+constexpr uint32_t kOnChipHeaderAddress = 0x00907400;
 
 void putLittleEndian(std::string& out, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -27,14 +29,14 @@
 }
 
 // An image whose first bytes are an IVT (tag 0xD1, length 0x20, version 0x40) that
-// names itself at kHeaderAddress, and its boot data right after it.
-std::string imageWithIvt(size_t bodySize) {
+// names itself at headerAddress, and its boot data right after it.
+std::string imageWithIvt(size_t bodySize, uint32_t headerAddress = kHeaderAddress) {
     std::string image = {'\xD1', '\x00', '\x20', '\x40'};
-    const uint32_t bootData = kHeaderAddress + 0x20;
-    for (uint32_t word : {kHeaderAddress + 0x100, 0u, 0u, bootData, kHeaderAddress, 0u, 0u})
+    const uint32_t bootData = headerAddress + 0x20;
+    for (uint32_t word : {headerAddress + 0x100, 0u, 0u, bootData, headerAddress, 0u, 0u})
         putLittleEndian(image, word); // entry, reserved, DCD, boot data, self, CSF, reserved
     const uint32_t total = static_cast<uint32_t>(0x20 + 12 + bodySize);
-    for (uint32_t word : {kHeaderAddress - 0x400, total + 0x400, 0u})
+    for (uint32_t word : {headerAddress - 0x400, total + 0x400, 0u})
         putLittleEndian(image, word); // start, length, plugin
     std::vector<uint8_t> body = sdpPattern(bodySize, 9);
     image.append(body.begin(), body.end());
@@ -47,6 +49,13 @@
     return dir.write("veltrano.conf", "veltrano\nhid,1024,0x910000,0x20000000,256K,0x00900000,0x40000\n");
 }
 
+// Runs the tool once on the serial port; its configuration and the image go into dir.
+SubprocessResult runImxUart(const TempDir& dir, const std::string& port, const std::string& image) {
+    std::string config = writeConfig(dir);
+    std::string imagePath = dir.write("liveloader.imx", image);
+    return runSubprocess(kImxUart, {"-n", port, config, imagePath}, {{}, {}, "", "", 20000});
+}
+
 void requireImxUart() {
     ASSERT_EQ(::access(kImxUart, X_OK), 0) << kImxUart << " is missing: install the Debian package "
                                            << "imx-usb-loader (scripts/deps)";
@@ -55,14 +64,11 @@
 TEST(SdpImxUart, LoadsAnImageAndJumpsToIt) {
     ASSERT_NO_FATAL_FAILURE(requireImxUart());
     TempDir dir;
-    std::string config = writeConfig(dir);
     std::string image = imageWithIvt(3000);
-    std::string imagePath = dir.write("liveloader.imx", image);
 
     ImxChip::Settings settings;
     ImxChip chip(settings, nullptr);
-    SubprocessResult run =
-        runSubprocess(kImxUart, {"-n", chip.serialPath(), config, imagePath}, {{}, {}, "", "", 20000});
+    SubprocessResult run = runImxUart(dir, chip.serialPath(), image);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -74,12 +80,47 @@
     EXPECT_TRUE(chip.waitForState(ImxChip::State::Liveloader, 1000));
 }
 
+TEST(SdpImxUart, LoadsAnImageIntoTheOnChipRam) {
+    ASSERT_NO_FATAL_FAILURE(requireImxUart());
+    TempDir dir;
+    std::string image = imageWithIvt(3000, kOnChipHeaderAddress);
+
+    ImxChip::Settings settings;
+    ImxChip chip(settings, nullptr);
+    SubprocessResult run = runImxUart(dir, chip.serialPath(), image);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+
+    std::vector<uint8_t> loaded = chip.rom().bytes(kOnChipHeaderAddress, image.size());
+    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), image);
+    EXPECT_EQ(chip.rom().lastJump(), kOnChipHeaderAddress);
+    EXPECT_TRUE(chip.waitForState(ImxChip::State::Liveloader, 1000));
+}
+
+TEST(SdpImxUart, AChipThatNeverLeavesItsRomTakesTheJumpAndStays) {
+    ASSERT_NO_FATAL_FAILURE(requireImxUart());
+    TempDir dir;
+    std::string image = imageWithIvt(3000);
+
+    ImxChip::Settings settings;
+    settings.leavesRom = false;
+    ImxChip chip(settings, nullptr);
+    SubprocessResult run = runImxUart(dir, chip.serialPath(), image);
+    ASSERT_TRUE(run.started);
+
+    // The jump did come: the chip stays in spite of it.
+    std::vector<uint8_t> loaded = chip.rom().bytes(kHeaderAddress, image.size());
+    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), image);
+    EXPECT_EQ(chip.rom().lastJump(), kHeaderAddress);
+    EXPECT_FALSE(chip.waitForState(ImxChip::State::Liveloader, 500));
+    EXPECT_TRUE(chip.state() == ImxChip::State::Rom);
+    EXPECT_FALSE(chip.rom().left());
+}
+
 TEST(SdpImxUart, TheImxromProgramServesItAndDumpsWhatWasLoaded) {
     ASSERT_NO_FATAL_FAILURE(requireImxUart());
     TempDir dir;
-    std::string config = writeConfig(dir);
     std::string image = imageWithIvt(5000);
-    std::string imagePath = dir.write("liveloader.imx", image);
     std::string dump = dir / "ram.bin";
     char region[64];
     std::snprintf(region, sizeof region, "0x%08X:%zu", kHeaderAddress, image.size());
@@ -89,8 +130,7 @@
     std::string first = rom.firstLine();
     ASSERT_EQ(first.rfind("pty /dev/", 0), 0u) << first;
     EXPECT_EQ(rom.nextLine(), "ready");
-    SubprocessResult run =
-        runSubprocess(kImxUart, {"-n", first.substr(4), config, imagePath}, {{}, {}, "", "", 20000});
+    SubprocessResult run = runImxUart(dir, first.substr(4), image);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(rom.nextLine(), "jump 0x20000400");
     EXPECT_EQ(rom.terminate(), 0);
